While an axis is in error, its ErrorReason gives only the latest supervision finding or a fixed fallback sentence. If the motor driver has switched the motor off, because of a short to ground or overheating, the reason does not say so, and the operator looks for a flag problem instead of an electrical one.

ErrorReason should also name such driver faults and the UTC time each was first seen. That includes faults seen during a move before the error, even if the driver has since recovered. They should be forgotten when the error clears or after homing. Without a driver fault, the text stays as it is.

The reason text is built in explain. For an axis that is not in error it is empty. Otherwise it is whatever pt_findings_last_problem copies, and if that function returns 0, one of two fixed sentences is used, chosen by homing_failed. Nothing in that function asks the motor driver about its own condition, so a driver that has switched itself off never appears in the text.

This matters because the supervision sees symptoms. According to the library's interface, mcpt_get_pos checks a latched flag edge and mcpt_get_stat counts missed flag triggers. A motor without current loses steps while the ramp keeps counting, so the finding will probably be about the flag. The cause is in DRV_STATUS, which the register header already names as PT_REG_DRV_STATUS.

The simplest approach would be to read DRV_STATUS inside explain and append what it shows at that moment. I reject it because the fault comes before the error. A driver can overheat in the middle of a move, and the error appears only when the axis next misses its flag. By then the driver may have cooled and the bit may be gone. The text would also change back and forth while the axis remains in error.

So I collect faults as they appear and keep them. read_axis looks at the driver whenever the axis is moving or in error, and note_driver_faults stores the time at which each fault was first seen. An axis at rest without an error costs no additional register read. A moving axis, or one in error, costs one more read each time it is read. The sampling is only as fine as the poll rate, so a flag that comes and goes between two reads is missed.

The record needs a home. struct axis_view is declared in the shared service header and holds what one read found, whereas this record has to outlive many reads. It also has no reader outside this code, so I keep it as a static array with one row per axis and one column per fault, where 0 means not seen. The service header says that the main thread makes no library call while homing runs on its worker thread, so the array is used from the main thread and needs no lock.

I choose three flags: s2ga, s2gb and ot. These are the conditions under which the driver switches the motor off, and that is what explains lost steps. The open-load flags are tempting because a loose cable is a plausible cause, but they can also be set on a sound motor at standstill or in fast motion, so they would put false causes into the text. The overtemperature prewarning does not stop the motor, so I leave it out as well.

For decoding I use pt_field_value with the datasheet field names instead of writing the bit masks again. The register header describes its map as following the datasheet names, and the lookup ignores case. The function returns 0 for a field that the table lacks, which means a wrong name would fail silently. The three names therefore still have to be checked against the field table, and a test should set each bit separately.

One register value needs special care. If the controller does not answer, the bus may read as all ones, and a naive decoder would then report both shorts and overheating together. DRV_STATUS has unused bits that read 0, so 0xFFFFFFFF cannot be a genuine answer, and note_driver_faults ignores it. The variable starts at 0, so a read that leaves it untouched reports nothing either.

Keeping faults raises the question of when to drop them. Dropping them at each new command would be wrong, because lost steps stay lost across commands and the error may appear only several moves later. There are two proper moments. One is when an axis leaves the error state, which read_axis recognises by comparing the previous v->error with the new one. The other is homing, which establishes the position again.

The first moment does not cover the second. If an axis in error is homed and homing fails, v->error may go from TRUE to TRUE without a clean read in between, and an old fault would then be attached to the new failure. pantiltd_poll_now already has the paused flag, which the service header describes as set when homing held the polls. I use it to forget the faults of both axes before the loop that follows. If the driver still reports a fault at that poll and the axis is in error or moving, the fault is noted again at once.

Since a fault may be older than the error by some time, its name alone could mislead. I therefore add the time at which it was first seen, in UTC, formatted with gmtime_r and strftime from the time.h that is already included. Using the first sighting rather than the latest also keeps the text constant over successive polls, so a lasting fault does not change ErrorReason at every poll.

Take an example in which the finding reads "Pan flag missed" and DRV_STATUS read 0x02000000, the ot bit, during the move at 12:00:03 UTC on 1 May 2024. The present code gives "Pan flag missed". The new code gives "Pan flag missed; motor driver: overtemperature shutdown at 2024-05-01T12:00:03Z", even if the register has returned to 0 when the error is raised. For a failed homing with no finding kept and 0x08000000 in the register, the present text is "homing failed: the reference flag was not found in time", and the new text continues with "; motor driver: short to ground on coil A at" and the time.

The finding stays at the front, so a client that reads the beginning of the text still finds what it expects, and with no fault recorded nothing is appended. The buffer holds PANTILTD_REASON_LEN bytes, which is 256. g_strlcat stops at that size, so after a very long finding the driver part is cut short rather than overflowing. One fault takes about 65 characters including its lead-in, which leaves ample room for a finding of ordinary length.

A test should cover the fault that disappears before the error, because that case is the reason for keeping a record at all. It should also check that the text is unchanged without a fault, that 0xFFFFFFFF adds nothing, that two faults share one "; motor driver: " and are separated by a comma, and that the time stays the same over several polls. Finally, it should check that an old fault is absent after the error clears, and also after a homing that fails again with the driver healthy.

@@ -1,5 +1,6 @@
 /* Polls both axes and publishes them; the generated skeletons send PropertiesChanged for
- * exactly the properties whose value changed. */
+ * exactly the properties whose value changed. On the way it collects the faults of the motor
+ * drivers, which ErrorReason names while an axis is in error. */
 #include "poll.h"
 
 #include <string.h>
@@ -70,17 +71,69 @@
     return shows || d->commanded[a] != PANTILTD_CMD_NONE;
 }
 
-/* ErrorReason: the latest finding of the supervision while the axis is in error. */
+/* The faults for which a motor driver switches its motor off by itself, by their DRV_STATUS
+ * fields. The open-load flags are no such fault: they also show on a sound motor at
+ * standstill or in fast motion. */
+static const struct {
+    const char *field;
+    const char *text;
+} driver_faults[] = {
+    {"s2ga", "short to ground on coil A"},
+    {"s2gb", "short to ground on coil B"},
+    {"ot", "overtemperature shutdown"},
+};
+
+/* When each axis first showed each fault (UTC, microseconds), 0 for not seen. The steps lost
+ * to a fault raise the error only at the next flag, when the driver may have recovered: a
+ * fault is kept until the axis leaves the error state or was homed. */
+static gint64 fault_seen_us[PANTILTD_AXES][G_N_ELEMENTS(driver_faults)];
+
+static void forget_driver_faults(unsigned a) {
+    memset(fault_seen_us[a], 0, sizeof fault_seen_us[a]);
+}
+
+static void note_driver_faults(struct pantiltd *d, unsigned a) {
+    uint32_t word = 0;
+    mcpt_read_reg(d->devs[a], PT_REG_DRV_STATUS, &word);
+    /* All ones is no answer of a controller: the register has unused bits that read 0. */
+    if (word == UINT32_MAX) return;
+    for (unsigned i = 0; i < G_N_ELEMENTS(driver_faults); ++i) {
+        if (fault_seen_us[a][i] != 0) continue;
+        if (pt_field_value(PT_REG_DRV_STATUS, driver_faults[i].field, word) != 0)
+            fault_seen_us[a][i] = g_get_real_time();
+    }
+}
+
+/* Adds the faults kept for the axis to its reason, each with the time it was first seen. */
+static void append_driver_faults(unsigned a, struct axis_view *v) {
+    const char *lead = "; motor driver: ";
+    for (unsigned i = 0; i < G_N_ELEMENTS(driver_faults); ++i) {
+        if (fault_seen_us[a][i] == 0) continue;
+        time_t seconds = (time_t)(fault_seen_us[a][i] / 1000000);
+        struct tm utc;
+        char at[32] = "";
+        if (gmtime_r(&seconds, &utc) != NULL)
+            strftime(at, sizeof at, " at %Y-%m-%dT%H:%M:%SZ", &utc);
+        g_strlcat(v->reason, lead, sizeof v->reason);
+        g_strlcat(v->reason, driver_faults[i].text, sizeof v->reason);
+        g_strlcat(v->reason, at, sizeof v->reason);
+        lead = ", ";
+    }
+}
+
+/* ErrorReason: the latest finding of the supervision while the axis is in error, followed by
+ * the faults kept for its motor driver. */
 static void explain(const struct pantiltd *d, unsigned a, struct axis_view *v) {
     if (!v->error) {
         v->reason[0] = '\0';
         return;
     }
-    if (pt_findings_last_problem((int)a, v->reason, sizeof v->reason) != 0) return;
-    g_strlcpy(v->reason,
-              d->homing_failed[a] ? "homing failed: the reference flag was not found in time"
-                                  : "the supervision reported an error",
-              sizeof v->reason);
+    if (pt_findings_last_problem((int)a, v->reason, sizeof v->reason) == 0)
+        g_strlcpy(v->reason,
+                  d->homing_failed[a] ? "homing failed: the reference flag was not found in time"
+                                      : "the supervision reported an error",
+                  sizeof v->reason);
+    append_driver_faults(a, v);
 }
 
 static void read_axis(struct pantiltd *d, unsigned a) {
@@ -93,7 +146,11 @@
     v->position = pos;
     v->degrees = pt_degrees_of_steps((double)pos, dev->rotation_steps);
     v->moving = in_motion(d, a, motion == MCPT_MOTION_STANDSTILL);
+    gboolean was_in_error = v->error;
     v->error = status == MCPT_STATUS_ERROR;
+    if (was_in_error && !v->error) forget_driver_faults(a);
+    /* At rest and without an error there is nothing to explain: the driver is not asked. */
+    if (v->moving || v->error) note_driver_faults(d, a);
     v->speed_factor = pt_speed_ratio(dev->speed_comp);
     v->power_modes = modes;
     explain(d, a, v);
@@ -142,6 +199,12 @@
         if (late > f->late_max_us) f->late_max_us = late;
         if (late > period) f->late_polls++;
     }
+    /* Homing found the position anew, or failed for a reason of its own: older faults of the
+     * drivers explain nothing any more. */
+    if (f->paused) {
+        for (unsigned a = 0; a < PANTILTD_AXES; ++a)
+            forget_driver_faults(a);
+    }
     f->paused = FALSE;
     f->last_us = now;
     f->polls++;
